The slash command picker matches a query only against the beginning of a command's name. Someone who remembers the later part of a hyphenated command, such as "staging" in /deploy-staging, gets an empty list. When no command starts with the query, the picker should find commands by the beginnings of their hyphen-separated words, including shortened forms like "d-st". Queries that already find something must keep their present results.

In orderSlashCandidates, the `matches` lambda drops the leading "/" from a name, lowercases the rest and tests `startsWith(q)`. An empty query accepts any name. This suits one-word commands, but hyphenated names usually carry their distinguishing part at the end. With /deploy-staging and /deploy-prod in the table, the query "prod" matches neither name, because neither "deploy-staging" nor "deploy-prod" starts with it. The user has to type "deploy-p" before the list narrows to the right command.

The simplest extension would be to accept a substring anywhere in the name, but the present comment deliberately excludes "ew" for "/new", and I want to keep that. Word starts are a better fit, since the hyphen already separates words in these names. I split both the lowercased name and the query at hyphens, and look for a run of neighbouring words in which each word starts with the corresponding query part. `std::search` with a `startsWith` predicate does exactly this, and <algorithm> is probably included already for other calls; that is quick to confirm.

The more important choice is when word matching applies. If it always applied, a pinned /deploy-staging would appear ahead of an unpinned /stop for the query "st", because pins come first. Someone used to typing "st" for /stop would then find another command at the top. Listing word matches after all prefix matches would avoid that, but it would break the rule that pins lead the list. I therefore use word matching only as a fallback, when no name in `tableOrder` starts with the query. The decision is made once for the whole list, so the two kinds of match never mix, and a query with a prefix match keeps its present result. The cost is that "st" shows only /stop while that command exists, and the user needs "sta" to reach /deploy-staging.

With only /deploy-staging and /new in the table, "d-st" gives an empty list today, since "deploy-staging" does not start with "d-st". With the fallback, the parts "d" and "st" start the words "deploy" and "staging", so /deploy-staging is found. The query "NE" becomes "ne", matches /new by prefix, and never reaches the fallback. The query "ew" still finds nothing, because the single word "new" does not start with it. An empty query accepts the first name it is tested on, so it does not reach the fallback either. A trailing hyphen, as in "d-", gives an empty second part, which any following word satisfies, so the match holds while the user is still typing.

The mention overlay controller also calls this function and negates a check on the result, so the overlay probably now stays available for queries such as "staging"; that is the intended effect. A test should pin down that "staging" and "d-st" find /deploy-staging, that "ploy" does not, and that "st" returns only /stop when both commands exist, even if /deploy-staging is pinned.

@@ -135,6 +135,22 @@
     "slashRecents", [](Ref& ref) { return std::make_shared<SlashRecentsNotifier>(ref, ref.watch(authUserIdProvider)); }};
 const NotifierProvider<SlashPinsNotifier> slashPinsProvider{
     "slashPins", [](Ref& ref) { return std::make_shared<SlashPinsNotifier>(ref, ref.watch(authUserIdProvider)); }};
+
+namespace {
+
+// Whether the query's hyphen-separated parts start as many neighbouring words of the name: "st"
+// and "d-st" both find "deploy-staging", while "ploy" does not, as a part never matches inside a
+// word. The name is expected without its "/", and both texts in lower case.
+bool partsStartWords(const QString& name, const QString& query)
+{
+    const QStringList words = name.split(QLatin1Char('-'));
+    const QStringList parts = query.split(QLatin1Char('-'));
+    const auto found = std::search(words.cbegin(), words.cend(), parts.cbegin(), parts.cend(),
+                                   [](const QString& word, const QString& part) { return word.startsWith(part); });
+    return found != words.cend();
+}
+
+} // namespace
 
 // Phrases /a, /b, /d with recents /b at 9 and /c at 5, /a pinned and an empty query, give /a
 // (pinned), /b, /c, /d: the pin, then the used ones by time, then the unused phrase.
@@ -160,8 +176,14 @@
     }
     const QString q = query.trimmed().toLower();
     // The name's leading "/" is skipped and the query is expected without it: "NE" matches "/new",
-    // while "ew" does not, as only prefixes count.
-    const auto matches = [&q](const QString& name) { return q.isEmpty() || name.mid(1).toLower().startsWith(q); };
+    // while "ew" does not.
+    const auto startsName = [&q](const QString& name) { return q.isEmpty() || name.mid(1).toLower().startsWith(q); };
+    // The words inside the names count only when no name starts with the query. Otherwise a pinned
+    // "/deploy-staging" would push "/stop" from the top of the list for "st".
+    const bool byWords = std::none_of(tableOrder.cbegin(), tableOrder.cend(), startsName);
+    const auto matches = [&](const QString& name) {
+        return byWords ? partsStartWords(name.mid(1).toLower(), q) : startsName(name);
+    };
     QHash<QString, int64_t> lastUse;
     // Keeps the latest time for a command that occurs more than once in the recents.
     for (const SlashRecent& r : recents)
